A search path entry such as ~/ozek, left unexpanded because PATH was set inside quotes, finds no data file in the user's home. Entries that are ~ or begin with ~/ should mean the home folder, so that files kept there are found.

In findDataFile, each entry that pathFolders returns is moved into folders exactly as it is written. The value comes from PATH, and a shell replaces a leading ~ only when it stands outside quotes. With PATH="~/ozek:/usr/bin", the entry ~/ozek therefore reaches the search literally. The system calls give ~ no special meaning, so the entry names a folder called ~ under the current directory, which hardly ever exists, and the search passes it over without any message.

homeFolder already gives the user's home, or an empty string when there is none, so I can build the replacement on it. I do this in a small helper, withHomeFolder, which the search path loop in findDataFile calls. I could expand inside pathFolders instead, but its job is splitting the list, and I prefer to keep the environment out of it. The user's folder and the install folders do not come from PATH, so they need no such treatment.

With a home of /home/someone, the entry ~/ozek is searched literally today and becomes /home/someone/ozek. The entries ~ and ~/ both become /home/someone. An entry such as /usr/bin is returned unchanged. I also leave ~name alone, because it refers to another user's home and would need a separate lookup. If homeFolder returns an empty string, the entry stays as written, since joining the rest to an empty folder would turn it into a relative path.

One result does change for callers: a folder really named ~ in the current directory is no longer reached through ~/ozek, but ./~/ozek still names it. The order of the folders stays the same, and a match is returned under the real home path, which callers can open directly. A test should set HOME to a scratch folder, put a file in a subfolder, and expect its full path for a ~/ entry. It should also check ~ alone, and check that ~name is not taken for the user's own home.

@@ -102,6 +102,17 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// A folder of the search path, with a leading "~" replaced by the user's home: a PATH set inside
+// quotes keeps the "~" that the shell would otherwise have replaced. Only "~" and "~/..." are
+// meant; "~name" stays as it is, and so does any entry when the home folder is not known.
+std::string withHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = homeFolder();
+  if (home.empty()) return folder;
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : pathIn(home, folder.substr(rest));
+}
+
 // Makes the folder and any missing folders above it, each 0700.
 bool makeFolders(const std::string& folder) {
   errno = 0;
@@ -200,7 +211,9 @@
   if (!found.empty()) return found;
   std::vector<std::string> folders;
   if (std::string user = userFolder(); !user.empty()) folders.push_back(user);
-  for (std::string& folder : pathFolders(searchPath)) folders.push_back(std::move(folder));
+  // A folder really named "~" in the current directory can still be given as "./~".
+  for (const std::string& folder : pathFolders(searchPath))
+    folders.push_back(withHomeFolder(folder));
   if (scope == SearchScope::WithInstallFolders)
     for (std::string& folder : installFolders()) folders.push_back(std::move(folder));
   // Order decides: the first folder with a match ends the search, even if a later one holds the
